A newly created AudioEngine reports itself unmuted and enabled even when the audio manager is already muted or disabled, and asking it to unmute or enable then has no effect. The engine should start from the manager's state, and setMute and setEnabled should also take effect when the manager was switched directly.

The constructor sets mute_ to false and enabled_ to true without asking the manager. That is right only for an unmuted and enabled manager, such as a fresh one. KSAudioManager is a shared object with its own public setMute and setEnabled, so it can be muted before an engine exists. The setters make the mismatch worse, because setMute returns early when its argument equals mute_, and setEnabled does the same with enabled_. Neither check looks at the manager.

Take a manager that is muted before the engine is created. Under the present lines mute_ is false, so setMute(false) matches it and returns, and the manager stays muted. A caller has to call setMute(true) and then setMute(false) to get sound back. With the constructor reading s_audioManager->mute(), mute_ starts as true, so setMute(false) differs from it and reaches the manager. In the same way, a disabled manager gives enabled_ the value false, and setEnabled(true) is passed on.

Reading the state at construction is not enough, because the manager can also be switched directly later. If mute_ is false and the manager is then muted directly, setMute(false) would still be dropped. I therefore return early only when the argument equals both the engine's field and the manager's value. I could drop the early return altogether, but then repeated calls with an unchanged value would reach the manager each time, which the present check avoids. I could also push the engine's defaults into the manager at construction, but that would silently undo a mute that someone had chosen.

A fresh manager starts unmuted and enabled, so the usual start gives the same values as today. A test should mute and disable the manager before creating the engine, check that mute() is true and enabled() is false, and then check that setMute(false) and setEnabled(true) reach the manager. A second case should switch the manager directly after the engine exists and check that the same two calls restore it.

@@ -67,8 +67,10 @@
     // An engine built directly, not through sharedEngine(), may have left a buffer manager here.
     delete s_bufferManager;
     s_bufferManager = new KSBufferManager(s_soundEngine);
-    mute_ = false;
-    enabled_ = true;
+    // The manager may be older than this engine and already muted or disabled, so the engine starts
+    // from its switches. A fresh manager is unmuted and enabled.
+    mute_ = s_audioManager->mute();
+    enabled_ = s_audioManager->enabled();
 }
 
 AudioEngine::~AudioEngine() {
@@ -135,17 +137,19 @@
 void AudioEngine::unloadEffect(const std::string& filePath) { s_bufferManager->releaseBufferForFile(filePath); }
 
 void AudioEngine::setMute(bool mute) {
-    if (mute == mute_) {
+    // The manager can also be muted directly, so a call is dropped only when the manager already
+    // agrees with it too.
+    if (mute == mute_ && mute == s_audioManager->mute()) {
         return;
     }
-    // Only a change is passed on; the manager hands it to the sound engine and both music
-    // channels.
+    // The manager hands the switch to the sound engine and both music channels.
     mute_ = mute;
     s_audioManager->setMute(mute);
 }
 
 void AudioEngine::setEnabled(bool enabled) {
-    if (enabled == enabled_) {
+    // As in setMute(), the manager may have been switched directly.
+    if (enabled == enabled_ && enabled == s_audioManager->enabled()) {
         return;
     }
     enabled_ = enabled;
